The tests of the requirement search leave much of what it promises unchecked. Nothing covers cancelling it, its progress reports, the highest cutoff a device takes, or refusing fixed stages or band edges that no chain can run. Where results are checked, the misses are not compared with the measured figures, nor the converter and PLL rates with what the chip accepts. A regression there would go unnoticed until a user got a wrong file. Please cover these cases, and hold the results the existing tests obtain to the same full set of expectations.

The header of the search promises more than these tests verify. It documents a cancel flag with a fixed message, a progress callback with a share from 0 to 1, a ceiling on the cutoff for smaller devices, misses in decibels, one baseband PLL for both directions, and an exception when the fixed choices or the bands cannot be run. The file opens by naming three properties: meeting where a measured design meets, looser requests never doing worse, and delivering what the chip runs. Apart from what the user fixed and the boost note of a cutoff too low, the rest of the contract has no case of its own.

The checks that do exist are also scattered. The sweep over ripples and attenuations compares `meets` with the figures and with `MissNote`. The sweep over rates checks that `numTaps` is a multiple of 16 and that `firBoostDb` stays within `kMaxBoostDb`. Each property is therefore checked on the results of one test, although it should hold for any result the search delivers.

So I start with one helper, `ExpectHonours`, which takes a result and its request and states what the first owes the second. The alternative is to copy more assertions into each test, but that is how the present split came about, and a new test would again pick up only some of them. With a helper, every test that obtains a result can apply the whole set in one call.

The first group in the helper is about figures. `meets` must agree with `Meets` and with an empty `MissNote`, as the ripple sweep already demands. On top of that, `rippleMissDb` and `attenuationMissDb` must equal the distance between the measured total and the requirement, or zero where it is reached. I allow 1e-9 dB, because the search may subtract in a different order than the test does.

An example shows the gap. Suppose a design reaches 77.5 dB of attenuation where 80 dB is asked for, and it is correctly delivered with `meets` false, but `attenuationMissDb` is 0.0. The present assertions in the ripple sweep accept that, since they look only at `meets` and the emptiness of the note. The helper expects a miss of 2.5 dB and fails. A user who reads the miss to decide how far to relax a requirement depends on that number.

The second group is about what the user fixed. The tap count, the stage factors and the cutoff are optional in the request, so `value_or` with the delivered value lets one assertion serve both cases: it compares when something is fixed and is trivially true when nothing is. For the cutoff I use a tolerance of half a hertz, because the bandwidth field holds whole hertz and the search may round to it. The existing exact checks in the test of the 2 MHz cutoff stay beside it.

The boost limit needs a condition. `kMaxBoostDb` is documented for a cutoff the search picks itself, and the test of the 2 MHz cutoff deliberately forces a much larger boost on the transmitter. The helper therefore checks the limit, and the absence of a boost note, only when the request leaves the cutoff open. The requests in the sweep over rates do not set a cutoff, so the check that stands there now moves into the helper without getting weaker.

The third group is about the chain. `FillRates` leaves the other fields of a configuration alone, so the helper can fill both directions into one `CHAD936XBBConfig` and compare the converters. The DAC must run at the ADC rate or at half of it, and the PLL must lie within 715 to 1430 MHz. These are the documented rules for the pair, and the chip could not load a result that broke them. I do not assert a particular PLL multiplier, since that is a choice of the search and not a promise.

For the device limit I use 30.72 Msps with bands at 9 and 11 MHz and a ceiling of 10 MHz, which the header gives for the AD9363. The helper compares the bandwidth field with twice the ceiling, because the field is what goes into the file. Whether an unlimited search would exceed 10 MHz for this request still has to be checked, so the case pins only that the ceiling is respected.

For fixed choices I also want a case in which everything is fixed at once. Inventing such a chain by hand risks choosing one that the loading rules reject. Instead I take the design the search delivers for a free request and give its factors, cutoffs and tap count back. That chain is accepted by construction, so the second run has no reason to throw and must keep every choice. I do not require identical taps, which the header does not promise.

The refusals deserve their own test, because today the single one sits at the end of a test about something else. The header names three reasons to throw: rates, fixed choices and bands. With receive factors 4, 2, 2 and 3 at 30.72 Msps the ADC would need 1474.56 MHz, far above its 640 MHz. With transmit factors 2, 2, 2, 0 and receive factors 1, 2, 2, 0, the DAC would run at 245.76 MHz and the ADC at only 122.88 MHz, so the pair breaks the converter rule although each rate is reasonable. Finally, a pass edge of 11 MHz with a stop edge of 9 MHz fits no grid.

Cancellation is easiest to pin with the flag already set when `Run` starts. The header says that the search then throws "Design cancelled." before its next design, so the outcome does not depend on timing. Setting the flag from another thread or from the progress callback would be closer to real use, but a fast search could finish first and make the test unreliable. After the exception I clear the flag and run the same object again, because a page that keeps its search probably does just that.

For progress I require at least one report during the completed run, and each share between 0 and 1. I leave out monotonic growth: the header does not promise it, and a search that revises its estimate of the remaining work could legitimately step back. I check `designsMeasured` here too, because this object has not completed a run before. Elsewhere one search serves many requests and might answer from what it has already measured, so a positive count is not a safe expectation in the helper.

The cost is a handful of additional searches, three of them at 7.68 Msps, where the rate is moderate. Nothing in the search itself changes. The includes grow by the chain design header, whose `FillRates` and `kMaxFIRTaps` the helper uses, and by the standard headers for `std::max`, `std::atomic` and `std::optional`. The opening comment also has to mention the new subjects.

@@ -1,15 +1,20 @@
 // The search for the requirement: it meets wherever a design it measured meets, a looser request
 // never gets a design that misses what a tighter one met, and what it delivers is what the chip
-// runs.
+// runs. It keeps what the user fixed and the device's limits, refuses what no chain runs, and
+// stops when it is cancelled.
 #include "design/CHAD936XRequirementSearch.h"
 
 #include "core/CHError.h"
+#include "design/CHAD936XChainDesign.h"
 #include "design/CHAD936XDesignGrid.h"
 #include "models/ad936x/CHAD936XBBConfigResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,46 @@
 CHAD936XSearchRequest Request(const Family& f, double ripple, double rxAttenuation) {
     return {Direction(f.rateHz, f.passHz, f.stopHz, ripple, f.txAttenuationDb),
             Direction(f.rateHz, f.passHz, f.stopHz, ripple, rxAttenuation), std::nullopt};
+}
+
+// What a delivered result owes its request, whether it meets the requirements or not.
+void ExpectHonours(const CHAD936XSearchResult& result, const CHAD936XSearchRequest& request) {
+    EXPECT_GT(result.numTaps, 0);
+    EXPECT_LE(result.numTaps, CHAD936XChainDesign::kMaxFIRTaps);
+    EXPECT_EQ(result.numTaps % 16, 0);
+    EXPECT_EQ(result.numTaps, request.numTaps.value_or(result.numTaps));
+    CHAD936XBBConfig config;
+    for (const CHAD936XDirection direction :
+         {CHAD936XDirection::Transmit, CHAD936XDirection::Receive}) {
+        SCOPED_TRACE(direction == CHAD936XDirection::Transmit ? "transmit" : "receive");
+        const CHAD936XDirectionDesign& design = result.Of(direction);
+        const CHAD936XDirectionRequirements& req = request.Of(direction);
+        // A design is delivered as meeting exactly when its figures meet, and its misses are
+        // the distance of those figures from the requirements.
+        EXPECT_EQ(design.meets, Meets(design, req));
+        EXPECT_EQ(design.meets,
+                  CHAD936XRequirementSearch::MissNote(design, result.numTaps).empty());
+        EXPECT_NEAR(design.rippleMissDb,
+                    std::max(0.0, design.total.passRippleDb - req.ripplePeakToPeakDb), 1e-9);
+        EXPECT_NEAR(design.attenuationMissDb,
+                    std::max(0.0, req.attenuationDb - design.total.stopAttenuationDb), 1e-9);
+        // The file pads the taps to the common count, so there are never more of them.
+        EXPECT_LE(static_cast<int>(design.fir.taps.size()), result.numTaps);
+        EXPECT_EQ(design.factors, req.factors.value_or(design.factors));
+        EXPECT_NEAR(design.cutoffHz, req.cutoffHz.value_or(design.cutoffHz), 0.5);
+        EXPECT_NEAR(design.bandwidthHz, 2.0 * design.cutoffHz, 1.0);
+        EXPECT_LE(design.bandwidthHz, 2.0 * req.maxCutoffHz);
+        if (!req.cutoffHz) {
+            EXPECT_LE(design.firBoostDb, CHAD936XRequirementSearch::kMaxBoostDb);
+            EXPECT_TRUE(design.boostNote.empty());
+        }
+        CHAD936XChainDesign::FillRates(config, direction, req.rateHz, design.factors);
+    }
+    EXPECT_EQ(result.meets, result.transmit.meets && result.receive.meets);
+    // One PLL runs both converters, the DAC at the ADC rate or half of it.
+    EXPECT_TRUE(config.DACRate == config.ADCRate || 2 * config.DACRate == config.ADCRate);
+    EXPECT_GE(result.bbPLLRateHz, 715e6);
+    EXPECT_LE(result.bbPLLRateHz, 1430e6);
 }
 
 } // namespace
@@ -80,13 +125,9 @@
                 answers.push_back({request, search.Run(request)});
             }
         for (const Answer& a : answers) {
-            // A design is delivered as meeting exactly when its figures meet.
-            for (const CHAD936XDirection d :
-                 {CHAD936XDirection::Transmit, CHAD936XDirection::Receive})
-                EXPECT_EQ(a.result.Of(d).meets, Meets(a.result.Of(d), a.request.Of(d)));
-            EXPECT_EQ(a.result.meets,
-                      CHAD936XRequirementSearch::MissNote(a.result.transmit, 0).empty() &&
-                          CHAD936XRequirementSearch::MissNote(a.result.receive, 0).empty());
+            SCOPED_TRACE("ripple " + std::to_string(a.request.receive.ripplePeakToPeakDb) +
+                         ", attenuation " + std::to_string(a.request.receive.attenuationDb));
+            ExpectHonours(a.result, a.request);
         }
         for (const Answer& tight : answers)
             for (const Answer& loose : answers) {
@@ -125,8 +166,9 @@
         SCOPED_TRACE(rate);
         const CHAD936XDirectionRequirements d =
             Direction(rate, rate / 3.0, 1.25 * rate / 3.0, 0.5, 80.0);
-        const CHAD936XSearchResult result = search.Run({d, d, std::nullopt});
-        EXPECT_EQ(result.numTaps % 16, 0);
+        const CHAD936XSearchRequest request{d, d, std::nullopt};
+        const CHAD936XSearchResult result = search.Run(request);
+        ExpectHonours(result, request);
         for (const CHAD936XDirection direction :
              {CHAD936XDirection::Transmit, CHAD936XDirection::Receive}) {
             const CHAD936XDirectionDesign& design = result.Of(direction);
@@ -138,7 +180,6 @@
                               .find("dB of stop-band attenuation"),
                           std::string::npos);
             }
-            EXPECT_LE(design.firBoostDb, CHAD936XRequirementSearch::kMaxBoostDb);
             // The chain model of the response calculator agrees with the search's figures.
             CHAD936XBBConfig config;
             CHAD936XChainDesign::FillRates(config, direction, rate, design.factors);
@@ -166,13 +207,42 @@
     }
 }
 
+TEST(RequirementSearch, StopsWhenCancelledAndReportsItsProgressWhenRunAgain) {
+    const CHAD936XDirectionRequirements d = Direction(7.68e6, 2.25e6, 2.75e6, 0.2, 80.0);
+    const CHAD936XSearchRequest request{d, d, std::nullopt};
+    std::atomic<bool> cancel{true};
+    std::vector<double> shares;
+    CHAD936XRequirementSearch search;
+    search.SetCancelFlag(&cancel);
+    search.SetProgress([&shares](double share) { shares.push_back(share); });
+    try {
+        search.Run(request);
+        FAIL() << "a cancelled search delivered a design";
+    } catch (const CHError& error) {
+        EXPECT_EQ(error.GetMessage(), "Design cancelled.");
+    }
+
+    cancel = false;
+    shares.clear();
+    const CHAD936XSearchResult result = search.Run(request);
+    ExpectHonours(result, request);
+    EXPECT_GT(result.designsMeasured, 0);
+    EXPECT_FALSE(shares.empty());
+    for (const double share : shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+}
+
 TEST(RequirementSearch, KeepsWhatTheUserFixedAndNamesTheBoostOfACutoffTooLow) {
     CHAD936XDirectionRequirements tx = Direction(30.72e6, 9e6, 11e6, 0.2, 80.0);
     CHAD936XDirectionRequirements rx = tx;
     tx.cutoffHz = 2e6; // far below the pass band: the FIR must lift its edge by some 30 dB
     rx.factors = CHAD936XStageFactors{4, 2, 2, 0};
     CHAD936XRequirementSearch search;
-    const CHAD936XSearchResult result = search.Run({tx, rx, 128});
+    const CHAD936XSearchRequest request{tx, rx, 128};
+    const CHAD936XSearchResult result = search.Run(request);
+    ExpectHonours(result, request);
     EXPECT_EQ(result.numTaps, 128);
     EXPECT_EQ(result.receive.factors, (CHAD936XStageFactors{4, 2, 2, 0}));
     EXPECT_EQ(result.transmit.cutoffHz, 2e6);
@@ -181,8 +251,46 @@
     EXPECT_NE(result.transmit.boostNote.find("MHz or more keeps it within 6 dB"),
               std::string::npos);
     EXPECT_TRUE(result.receive.boostNote.empty());
-
+}
+
+TEST(RequirementSearch, KeepsEveryChoiceOfADesignGivenBackToIt) {
+    const CHAD936XDirectionRequirements d = Direction(7.68e6, 2.25e6, 2.75e6, 0.2, 80.0);
+    CHAD936XRequirementSearch search;
+    const CHAD936XSearchResult first = search.Run({d, d, std::nullopt});
+    CHAD936XSearchRequest again{d, d, first.numTaps};
+    again.transmit.factors = first.transmit.factors;
+    again.transmit.cutoffHz = first.transmit.cutoffHz;
+    again.receive.factors = first.receive.factors;
+    again.receive.cutoffHz = first.receive.cutoffHz;
+    ExpectHonours(search.Run(again), again);
+}
+
+TEST(RequirementSearch, StaysWithinTheCutoffTheDeviceTakes) {
+    CHAD936XDirectionRequirements d = Direction(30.72e6, 9e6, 11e6, 0.2, 80.0);
+    d.maxCutoffHz = 10e6; // the AD9363's
+    const CHAD936XSearchRequest request{d, d, std::nullopt};
+    CHAD936XRequirementSearch search;
+    ExpectHonours(search.Run(request), request);
+}
+
+TEST(RequirementSearch, RefusesWhatNoChainRuns) {
+    CHAD936XRequirementSearch search;
     // A rate the chip cannot run in any chain.
     const CHAD936XDirectionRequirements slow = Direction(0.1e6, 0.03e6, 0.04e6, 0.2, 80.0);
     EXPECT_THROW(search.Run({slow, slow, std::nullopt}), CHError);
-}
+
+    // Fixed stages that put the ADC at 48 times the rate, 1474.56 MHz.
+    CHAD936XDirectionRequirements tx = Direction(30.72e6, 9e6, 11e6, 0.2, 80.0);
+    CHAD936XDirectionRequirements rx = tx;
+    rx.factors = CHAD936XStageFactors{4, 2, 2, 3};
+    EXPECT_THROW(search.Run({tx, rx, std::nullopt}), CHError);
+
+    // Fixed stages that put the DAC at twice the ADC rate.
+    tx.factors = CHAD936XStageFactors{2, 2, 2, 0};
+    rx.factors = CHAD936XStageFactors{1, 2, 2, 0};
+    EXPECT_THROW(search.Run({tx, rx, std::nullopt}), CHError);
+
+    // A stop band that starts inside the pass band.
+    const CHAD936XDirectionRequirements crossed = Direction(30.72e6, 11e6, 9e6, 0.2, 80.0);
+    EXPECT_THROW(search.Run({crossed, crossed, std::nullopt}), CHError);
+}
